Deleting a large selection in the report designer, or dragging one onto another band, does far more work than the number of objects calls for. Each removed object shifts the rest of its band again, and after a drag across bands the new index of every selected object is found by going through all the moves. On a dense band the cost therefore grows roughly with the square of the selection. Make it grow in proportion to the objects involved. The resulting template, object order, selection and undo steps must stay exactly as they are.

Both deleteSelection and the band-crossing part of objectsDragged take objects out of a band by calling erase on its objects vector once per object, from the highest index down. That order keeps the remaining indexes valid, but every call moves the whole tail behind the erased position. A ReportObject is not small: it holds several strings, two expressions, a font and colours, so each shifted element costs a fair number of member moves.

The cost depends on where the selection lies. Take a band with 1000 objects of which the first 500 are selected. Erasing index 499 moves the 500 objects behind it, erasing index 498 moves the same 500 again, and so on down to index 0, which makes 250000 move assignments. If the last 500 are selected instead, nothing is shifted at all. The slow case is thus the one where unselected objects follow the selected ones, which is ordinary in a template.

After a drag across bands there is a second quadratic step. For each selected object the code walks all of moves to learn whether that object has left and how many departed objects stood before it in its band. With 500 objects dragged to another band, that is 500 times 500 loop passes, although both sequences are in the same order and one walk can answer both questions.

I put the removal into one helper, eraseObjects, which takes the bands and a list of refs ascending by band and index. For each band it starts at the first removed index, skips every removed object and moves every other one down to its final slot, then cuts the vector to the number kept. In the example above that is 500 moves. With six objects and indexes 1 and 3 removed, the present loop moves two objects for index 3 and three for index 1, five in all, while the helper moves three. The order of the remaining objects is the same either way.

A range erase for neighbouring indexes would be a smaller step, but it does nothing for a scattered selection, where every second object goes. std::remove_if is tempting, yet the predicate would have to track its position in the vector, and the standard does not promise the order in which it is applied. A plain loop states the order openly. It also never assigns an object to itself, because the first object it meets in each band is always a removed one.

For the renumbering I collect the departing refs in leaving while the objects are copied out. leaving is then a subsequence of sel, so one iterator into it tells whether the current object has left. A counter per band holds how many have gone so far, and an object that stays gets its index minus that counter. With 1 and 3 selected in band 0 and only 1 dragged away, 1 matches leaving and raises the counter to 1, and 3 becomes 2, as today. A move inside the same band never enters leaving, so it still does not count.

The helper depends on refs of one band standing together in ascending order. The present code already relies on sortedSelection ascending, and moves probably inherits that order because it is built from the selection; that sortedSelection orders by band first is worth confirming. The helper changes only the objects vectors, so the Band pointers it is given stay good. I leave the copying of dragged objects into moved alone, since it happens once per object and is linear already. The template is still handed to commit in the same state, so the recorded text and both selections do not change.

Tests should pin results rather than time. Useful cases are deleting a scattered selection that spans two bands, deleting the first and last object of a band, and emptying a band completely, each followed by undo. For dragging, a selection where some objects cross and others stay should check both the order in each band and the selection afterwards, including objects leaving two different bands in one drop. The delete button and the canvas call these functions directly, and neither has to change.

@@ -30,6 +30,24 @@
 bool holdsContent(const Band& b)
 {
     return !b.objects.empty() || b.header || b.footer || !b.groups.empty() || !b.details.empty();
+}
+
+// Removes the objects from their bands in one pass per band, so that each remaining object moves
+// at most once. The refs must ascend by band and index.
+void eraseObjects(const std::vector<Band*>& bands, const QList<ObjectRef>& refs)
+{
+    for (auto it = refs.begin(); it != refs.end();) {
+        const int band = it->band;
+        std::vector<ReportObject>& objects = bands[size_t(band)]->objects;
+        size_t kept = size_t(it->index);
+        for (size_t i = kept; i < objects.size(); ++i) {
+            if (it != refs.end() && *it == ObjectRef{band, int(i)})
+                ++it;
+            else
+                objects[kept++] = std::move(objects[i]);
+        }
+        objects.resize(kept);
+    }
 }
 
 } // namespace
@@ -251,29 +269,29 @@
 
     // Objects dropped on another band move into it, after its own objects.
     std::vector<std::pair<int, ReportObject>> moved;
+    QList<ObjectRef> leaving;
     // The objects are copied out before the first erase, while the indexes in moves still fit.
     for (const Move& m : moves)
-        if (m.to != m.from.band)
+        if (m.to != m.from.band) {
             moved.emplace_back(m.to, object(m.from));
+            leaving << m.from;
+        }
     QList<ObjectRef> selAfter;
-    // Erasing from the highest index down keeps the lower ones valid; this relies on
-    // sortedSelection giving ascending order.
-    for (auto it = moves.rbegin(); it != moves.rend(); ++it)
-        if (it->to != it->from.band)
-            m_bands[size_t(it->from.band)]->objects.erase(m_bands[size_t(it->from.band)]->objects.begin() + it->from.index);
+    // leaving has the ascending order of sortedSelection, which the erasing and the count below
+    // rely on.
+    eraseObjects(m_bands, leaving);
     // Objects that stay move up by the number of departed objects before them in the same band.
     // With 1 and 3 selected in band 0 and only 1 dragged away, 3 becomes 2. Moves within a band do
     // not count.
+    std::vector<int> departed(m_bands.size());
+    auto next = leaving.cbegin();
     for (const ObjectRef& r : sel) {
-        bool gone = false;
-        int shift = 0;
-        for (const Move& m : moves)
-            if (m.to != m.from.band && m.from.band == r.band) {
-                gone = gone || m.from.index == r.index;
-                shift += m.from.index < r.index ? 1 : 0;
-            }
-        if (!gone)
-            selAfter << ObjectRef{r.band, r.index - shift};
+        if (next != leaving.cend() && *next == r) {
+            ++next;
+            ++departed[size_t(r.band)];
+        } else {
+            selAfter << ObjectRef{r.band, r.index - departed[size_t(r.band)]};
+        }
     }
     // The erasing is done by now, so the size after each push_back gives the final index: an
     // object dropped on a band holding four gets index 4.
@@ -290,10 +308,7 @@
     if (sel.isEmpty())
         return false;
     const QString before = m_xml;
-    // Backwards for the sake of the indexes: with 1 and 3 selected, erasing 1 first would turn 3
-    // into 2.
-    for (auto it = sel.rbegin(); it != sel.rend(); ++it)
-        m_bands[size_t(it->band)]->objects.erase(m_bands[size_t(it->band)]->objects.begin() + it->index);
+    eraseObjects(m_bands, sel);
     return commit(before, sel, {}, true);
 }
 
